The number keys 1 to 5 are meant to answer with their row at once while the player is choosing, but no input test presses them. A mistake in their row or in when they count would go unnoticed. Please cover that each one takes its own row whatever is highlighted, that they are ignored after an answer and on screens such as the title, and that the neighbouring codes do nothing.

The input handler treats the number keys as a third kind of key, beside the cursor keys and the action keys. `onKeyDown` is documented as answering with the row of the number key pressed, and `kChoice1` to `kChoice5` are the codes 0x31 to 0x35. The tests never send any of these codes. The loop over keys that must do nothing tries 0x20, 0x25, 0x27, 0xC0, 0xC5, 0x85, 0x87 and 0, so it also misses 0x30 and 0x36, the codes on either side of the number keys. An off-by-one in the row or in the range check would therefore pass.

A number key does in one press what otherwise takes a highlight and then Return, so both `selection` and `confirmed` need checking after that single press. The starting highlight matters too. A handler that confirmed the current row instead of the key's own row would look right if the test only started from the matching row. I therefore go through all five rows from each starting selection, 0 included. With row 2 highlighted, code 0x34 must leave `selection` at 4 and `confirmed` at 1. From selection 0 the same key must give the same result, although Return would do nothing there.

For the keys that act, I only require that at least one repaint is requested. The description of the number keys promises the answer, not an exact repaint count, and a repaint is certainly needed because the picture changes. I also leave sound out of these cases, because whether a number key clicks still has to be checked against the handler, and a guess does not belong in a test.

The opposite cases get their own test. `confirmed` is documented as 1 once an answer is taken, so with row 2 confirmed none of the five keys may move the choice or ask for a repaint. For example, 0x35 must leave `selection` at 2 instead of replacing it with 5. On Title, RevealQuestion, Judging and GameOver there is no answer to give, so the keys must leave the screen, the highlight and the confirmation alone. GameOver is worth including because an action key moves on from there, and a number key must not be mistaken for one. I check the state after every key, so a later key cannot hide what an earlier one changed.

The boundary codes fit best in the existing loop, which already expects `isActionKey` to be false and the repaint count to be 0. Today 0x36 is never sent, so a range check that reached one code too far could select a row 6 unnoticed. With 0x30 and 0x36 in the list, such a slip shows up as a repaint. The comment above that test says that six codes act, which reads wrongly once number keys that also act are covered next to it, so it should say that six codes confirm the highlighted row and also mention the two new neighbours.

@@ -93,7 +93,42 @@
     EXPECT_TRUE(game.host.sounds.empty());
 }
 
-// Six codes act, while 0xC0, 0xC5, 0x85 and 0x87, which sit next to them, do not.
+// A number key answers with its own row in one press, whichever row was highlighted before.
+TEST_F(InputTest, NumberKeysAnswerWithTheirRowAtOnce) {
+    for (int row = 1; row <= kChoiceCount; ++row) {
+        for (int highlighted = 0; highlighted <= kChoiceCount; ++highlighted) {
+            state.selection = highlighted;
+            state.confirmed = 0;
+            EXPECT_GT(key(key::kChoice1 + row - 1), 0) << row << " from " << highlighted;
+            EXPECT_EQ(state.selection, row) << "from " << highlighted;
+            EXPECT_EQ(state.confirmed, 1);
+        }
+    }
+}
+
+// Once an answer is confirmed, and on screens other than Answering, the number keys do nothing.
+TEST_F(InputTest, NumberKeysOnlyWhileChoosing) {
+    state.selection = 2;
+    state.confirmed = 1;
+    for (int code = key::kChoice1; code <= key::kChoice5; ++code) {
+        EXPECT_EQ(key(code), 0) << code;
+        EXPECT_EQ(state.selection, 2) << code;
+    }
+
+    state.confirmed = 0;
+    for (Screen screen : {Screen::Title, Screen::RevealQuestion, Screen::Judging, Screen::GameOver}) {
+        setScreen(state, screen);
+        for (int code = key::kChoice1; code <= key::kChoice5; ++code) {
+            EXPECT_EQ(key(code), 0) << screenName(screen) << " " << code;
+            EXPECT_EQ(state.screen, screen);
+            EXPECT_EQ(state.selection, 2);
+            EXPECT_EQ(state.confirmed, 0);
+        }
+    }
+}
+
+// Six codes confirm the highlighted row, while 0xC0, 0xC5, 0x85 and 0x87, which sit next to them,
+// do not. Nor do 0x30 and 0x36, which sit next to the number keys 1 to 5.
 TEST_F(InputTest, EveryActionCodeActsAndOtherKeysDoNothing) {
     for (int code : {0x0D, 0x86, 0xC1, 0xC2, 0xC3, 0xC4}) {
         EXPECT_TRUE(isActionKey(code));
@@ -104,7 +139,7 @@
     }
     state.selection = 1;
     state.confirmed = 0;
-    for (int code : {0x20, 0x25, 0x27, 0xC0, 0xC5, 0x85, 0x87, 0}) {
+    for (int code : {0x20, 0x25, 0x27, 0x30, 0x36, 0xC0, 0xC5, 0x85, 0x87, 0}) {
         EXPECT_FALSE(isActionKey(code));
         EXPECT_EQ(key(code), 0) << code;
     }
